CaptureControlState should give the same result as long as nothing in the window has been changed, but merely opening things can change it today. Three cases count as an unwritten edit: a combo box or spin box whose drop-down has been created, a cell editor that is wider than its cell, and a cell editor that shows the cell's edit text where the display text differs, for instance by a unit. The user is then asked about edits nobody made. None of these should count by itself, while text really typed into a cell must still count.

CaptureControlState turns a window into a list of strings, and callers compare two such lists. KGPage compares a fresh capture with the one it stored, and CShownValues::Differ does the same for any window that uses it. The header promises a form that compares equal exactly when nothing was changed. An entry that appears without a change of value therefore becomes a question about edits the user never made, so I want to remove the ways in which that can happen by merely opening something.

The first way is the drop-down of a combo box. The loop runs over findChildren, which returns every descendant, and nothing in it asks whether a descendant belongs to a control that is already captured. Qt creates the list of a combo box lazily, as an item view inside a popup window that is a child of the combo, and it keeps that window after the list closes. From then on the capture contains an item view that was not there before.

Take a combo with three items whose current item is "Slow" at index 1. Before the list has ever been opened, the combo contributes "1" and "Slow". After the user opens the list and closes it again, the same combo still contributes those two entries, but the list adds a header with the model's size and two entries for each of its three cells, which makes seven more. The two captures differ although the selection is the same. With the new check the list is skipped, and both captures hold just "1" and "Slow" for that combo.

I recognise a drop-down by structure: walking up from a descendant, some widget is a window of its own and its parent is a combo box or a spin box. Spin boxes belong in the test because a date editor derives from QAbstractSpinBox and can open a calendar in the same manner, and that calendar has a grid and input fields of its own. Requiring isWindow keeps the inner line edit of an editable combo or a spin box where it is today, since that line edit is an ordinary child and not a window.

Skipping every popup or every child window would be shorter, but it would reach too far. A menu with input controls in it, or a tool window parented to the device window, may show values that appear nowhere else. A combo box or spin box already contributes its own value, so only their drop-downs can be dropped as duplicates. The one loss I can think of is a combo whose list carries check marks as its real value. I doubt that the program has one, but it is worth a quick search.

The check has to come before the in-place editor branch. A date editor opened in a grid cell can own a calendar too, and the calendar's fields also lie below the viewport of the grid. If the editor branch saw them first, the year field of the calendar would be compared with the cell's text and reported as typed text. Putting the check at the top of the loop covers drop-downs in the window and in cell editors with the same three lines.

The second way is in EditorEdit, which finds the cell of an editor by passing the centre of its geometry to indexAt. That is right only while the editor is about as wide as its cell. The line editor that Qt's delegates create for text widens itself to fit its contents, so opening it on a cell whose text is cut off can push the centre over the neighbouring cell. The unchanged text is then compared with the wrong cell.

For example, let a cell span x from 0 to 39 and let its editor grow to 200 pixels, starting at 0. The centre is at x = 99, which is over the next column. If the cell holds "Main hopper left" and its neighbour holds "5", the present comparison finds a difference and returns "Main hopper left" as an edit. With the new lookup the left edge at x = 0 finds the right cell, the texts match, and the function returns nothing.

I considered replacing the centre by the left edge, but that only moves the problem. In a right-to-left layout the editor grows to the left, so its right edge is the one that stays, and a delegate may also place an editor slightly outside its cell. Instead I try the centre, the left edge and the right edge, and accept a cell only if the view's indexWidget for it is this very editor. That call returns the widget the view holds for an index, and this includes editors opened by a delegate.

If none of the three points gives a confirmed cell, the lookup falls back to the cell under the centre. That is exactly today's choice, so a widget which was placed in the viewport by hand, and which the view does not know as an editor, is treated as before. Searching the whole model with indexWidget would be more exhaustive, but it costs up to a lookup per cell on every capture with an open editor and would need extra care for nested rows. Three points cover growth to either side.

The third way is the comparison itself, which looks only at Qt::DisplayRole. A delegate normally fills its editor from Qt::EditRole, and a model may return different texts for the two. With "12 V" for display and "12" for editing, the freshly opened editor shows "12", and the present condition finds that this differs from "12 V" and reports an edit. Under the new condition "12" matches the edit text and adds nothing, while a typed "13" matches neither text and is still captured as "13".

I keep the display text as an accepted match instead of switching to the edit text alone. A cell edited through a combo box may store a number under Qt::EditRole and show a name, so the combo's text equals the display text and must go on counting as unchanged. The edit value is considered only when the model returns a valid one. Otherwise a model without edit values would yield an empty string, and clearing such a cell's text in the editor would wrongly pass as no change.

The rest of EditorEdit keeps its meaning. A hidden editor is still ignored, a view without a model still counts the editor's text as an edit, and the texts returned are the same. The function signature of CaptureControlState does not change either, so callers need no attention. What they notice is fewer differences: stored and fresh captures come from the same function, and the lists are compared only within one run of the program.

Tests should pin down each case together with its counterpart. For the combo, calling view() is enough to create the list without showing it: the capture must stay equal, and then differ once the current index changes. For the wide editor, a narrow column with a long text beside a wide column should give an equal capture after the editor opens, and a different one after typing. For the roles, a small model with "12 V" and "12" should do the same, and a model without edit values should still report a cleared text.

@@ -2,9 +2,11 @@
  * Turns the values a window shows into a flat list of strings, and asks the user yes-no questions
  * about edits not yet written to a device. CaptureControlState walks every descendant widget and
  * adds the value of each kind it knows. As a result, two captures of one window differ when a
- * shown value of those kinds differs. Open in-place editors of item views are sorted out first,
- * because their text may not be in the model yet. The two Ask functions build warning texts from
- * SupportTexts with the serials of both units, and return true only for Yes.
+ * shown value of those kinds differs. Opening a drop-down or a cell's editor changes no value, so
+ * it must not make them differ: drop-downs are left out, and open in-place editors of item views
+ * are compared with their cells, because their text may not be in the model yet. The two Ask
+ * functions build warning texts from SupportTexts with the serials of both units, and return true
+ * only for Yes.
  */
 #include "pluginsupport_ui/UnwrittenEdits.h"
 
@@ -16,14 +18,35 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "pluginsupport_ui/SupportTexts.h"
 #include "uikit/message_box.h"
 
 namespace pluginsupport {
 namespace {
+
+// Whether `child` lies (below `root`) in the drop-down of a combo box or a spin box: the list of
+// a combo, the calendar of a date editor. Qt creates these only when they are first needed and
+// keeps them afterwards, so their widgets turn up among the descendants without any value having
+// changed. What the user picks there is shown by the control itself.
+bool InDropDown(const QWidget* child, const QWidget* root) {
+    // A drop-down is a window of its own whose parent is the control. The control's other parts,
+    // such as the line edit of an editable combo, are plain children and do not match.
+    for (const QWidget* w = child; w != nullptr && w != root; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (w->isWindow() && (qobject_cast<const QComboBox*>(parent) != nullptr ||
+                              qobject_cast<const QAbstractSpinBox*>(parent) != nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A header with the model's size comes first, so a view that gains or loses rows changes the
 // capture even if its cells' texts would join the same. Each cell then adds its display text and
@@ -62,9 +85,41 @@
     return nullptr;
 }
 
+// The cell that `editor`, a widget right under the viewport of `view`, was opened for. An editor
+// can be wider than its cell: Qt's own line editor grows with its text, to the right or, in a
+// right-to-left layout, to the left. Its centre may then lie over another cell or over none,
+// while the edge it grew away from still lies over its own. So the centre and both edges are
+// tried, and the view tells whether the editor belongs to the cell found there.
+QModelIndex EditorCell(const QAbstractItemView& view, const QWidget& editor) {
+    // The editor's geometry is in viewport coordinates, which is what indexAt takes.
+    const QRect area = editor.geometry();
+    const QPoint centre = area.center();
+    const int tried[] = {centre.x(), area.left(), area.right()};
+    for (const int x : tried) {
+        const QModelIndex cell = view.indexAt(QPoint(x, centre.y()));
+        if (view.indexWidget(cell) == &editor) {
+            return cell;
+        }
+    }
+    // The view does not know the widget as an editor of these cells: the centre decides.
+    return view.indexAt(centre);
+}
+
+// Whether `text` is what `cell` holds already: the text it displays, or the one it gives an
+// editor to start from, which may lack a unit, say. A model without a value for editing is
+// compared by the displayed text alone, so that an emptied editor still counts as an edit.
+bool IsCellText(const QAbstractItemModel& model, const QModelIndex& cell, const QString& text) {
+    if (text == model.data(cell, Qt::DisplayRole).toString()) {
+        return true;
+    }
+    const QVariant value = model.data(cell, Qt::EditRole);
+    return value.isValid() && text == value.toString();
+}
+
 // What an open in-place editor holds beyond its cell, or nothing. A closed editor lingers,
 // hidden, until the event loop frees it: what it took is in its cell, which the view's capture
-// holds. An open one shows an edit only while its text differs from its cell's.
+// holds. An open one shows an edit only while its text is neither the displayed text of its cell
+// nor the text the cell gives for editing.
 std::optional<QString> EditorEdit(const QAbstractItemView& view, const QWidget& editor,
                                   const QWidget& child) {
     if (editor.isHidden()) {
@@ -78,10 +133,9 @@
     } else {
         return std::nullopt; // the editor's parts that show no value of their own
     }
-    // The editor's geometry is in viewport coordinates, which is what indexAt takes, so its centre
-    // picks the cell it covers. Without a model, the text always counts as an edit.
-    const QModelIndex cell = view.indexAt(editor.geometry().center());
-    if (view.model() != nullptr && text == view.model()->data(cell, Qt::DisplayRole).toString()) {
+    // Without a model, the text always counts as an edit.
+    const QAbstractItemModel* model = view.model();
+    if (model != nullptr && IsCellText(*model, EditorCell(view, editor), text)) {
         return std::nullopt;
     }
     return text;
@@ -91,10 +145,15 @@
 
 QStringList CaptureControlState(const QWidget* widget) {
     QStringList out;
-    // findChildren returns every descendant, not just direct children. Widgets inside an item
-    // view's viewport go to the first branch only. An editor's line edit is therefore never also
-    // captured as a plain line edit, and a closed or unchanged editor adds nothing.
+    // findChildren returns every descendant, not just direct children. Those in a drop-down are
+    // skipped before anything else, also when the drop-down belongs to a cell's editor. Widgets
+    // inside an item view's viewport go to the first branch only. An editor's line edit is
+    // therefore never also captured as a plain line edit, and a closed or unchanged editor adds
+    // nothing.
     for (const QWidget* child : widget->findChildren<QWidget*>()) {
+        if (InDropDown(child, widget)) {
+            continue;
+        }
         const QWidget* editor = nullptr;
         if (const QAbstractItemView* view = EditorView(child, widget, editor)) {
             if (const std::optional<QString> edit = EditorEdit(*view, *editor, *child)) {
@@ -108,7 +167,8 @@
             out << rich->toPlainText();
         } else if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
             // Both the index and the text are added, so text typed into an editable combo changes
-            // the capture even when the index stays the same.
+            // the capture even when the index stays the same. The list it drops down adds nothing:
+            // it only offers the choices.
             out << QString::number(combo->currentIndex()) << combo->currentText();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
             // Only checkable buttons hold a value: a checked one adds "1" and an unchecked one
